When a test suite dies before it reaches tearDown, its database, roles and groups stay on the shared PostgreSQL server. The next setUp then fails because a role or the database already exists, so one crash takes healthy suites down with it.

setUp should start from a clean server even after such a crash, whichever suite left the database behind, and leave databases that no suite made alone. If the remains cannot be removed, setUp should return the server's reason. tearDown should warn about anything the server refuses to drop, which today passes in silence.

setUp assumes that the server holds nothing from an earlier suite. Its first statement is a plain CREATE DATABASE, followed by plain CREATE ROLE statements for the two groups and for each entry of kRoles. PostgreSQL refuses each of these when the name is taken, and the loop keeps the first refusal in failure. The only code that removes these objects is tearDown, and a process that crashes or is killed never gets there.

Roles make this worse than an ordinary leftover. A database belongs to one suite, but roles belong to the whole server, so the remains of one suite block every other suite that uses the same names. The suites compare the result of setUp with an empty QString, so a suite with nothing wrong in it fails at its first step.

Take a suite that ran setUp with pruebas_servidor and was killed, followed by one that calls setUp with pruebas_almacen. Under the present lines CREATE DATABASE pruebas_almacen succeeds, then CREATE ROLE ludravenique_docente NOLOGIN is refused because the role exists. The returned text starts with that statement and ends with the server's error. If the killed suite itself is run again, the refusal comes one statement earlier, at CREATE DATABASE pruebas_servidor.

The obvious remedy is to run the statements of tearDown at the start of setUp. That covers the second case but not the first. tearDown drops the database named in database_, which is pruebas_almacen in the new process, while the roles still own objects in pruebas_servidor. PostgreSQL will not drop a role that owns objects in any database, so setUp has to find the other suite's database as well.

I could keep a list of the suites' database names here, but it would go stale as soon as somebody adds a suite. Matching a prefix such as pruebas_ relies on a convention that nothing enforces. Instead, setUp can mark the database it creates with COMMENT ON DATABASE, and a later setUp can ask pg_database for the databases that carry this comment. The mark travels with the database, needs no extra file, and leaves databases without it alone.

The position of the mark matters. It comes directly after CREATE DATABASE and before any role exists. A process killed between the two statements therefore leaves an unmarked database, but no role of that run can own anything in it, so it does not hinder a suite with another database name. For a suite that reuses the same name, I always put the requested database in the list to drop. When that database is marked too, it appears twice in the list, and IF EXISTS makes the second drop harmless.

The names read from the catalogue go back into SQL text, so the query returns quote_ident(datname). The database_ value stays unquoted, as CREATE DATABASE uses it today, so both statements fold its case in the same way.

Dropping databases found by a mark would be dangerous if two suites could run at once, because the second would remove the first one's database while it is in use. The suites that use this server hold the fixture's lock, precisely because the roles are shared. A marked database found during setUp therefore belongs to a suite that has ended, and WITH (FORCE) deals with any session that lingers on it.

setUp and tearDown then need the same drops, so I put them in one function, dropAll, which takes the databases and returns the refusals. It carries on after a refusal, as tearDown does now, because one stubborn object is no reason to leave the others behind. The databases still go first. I move the groups ahead of the login roles, though: since PostgreSQL 16 a role cannot be dropped while memberships it granted still stand, and admin_centro holds both groups with ADMIN OPTION. Dropping a group ends its memberships, whoever granted them.

The two callers treat refusals differently. In setUp a refusal ends the work, and the joined text becomes failure, so no CREATE statement runs. This loses no case that works today, since a role that cannot be dropped still exists and its CREATE ROLE would fail anyway. The difference is that the text now names the cause, such as a role that still owns something, instead of a bare complaint that the name is taken. In tearDown the suite has finished and the function returns nothing, so a qWarning for each refusal is the right weight.

On a clean server, which is the usual case, none of the names exist. DROP with IF EXISTS then succeeds but sends a notice for each missing name, and libpq probably prints those to the standard error of the test. Setting client_min_messages to warning at the start of dropAll keeps the output quiet. It applies only to the superuser's session, which both functions close right afterwards.

With the new lines, the first example goes like this. The list holds pruebas_almacen and pruebas_servidor. The first is absent and is passed over, the second is dropped with its objects, and then the two groups and the four roles go without objection. failure stays empty, so the loop creates everything as it would on a fresh server. In the second example the list holds pruebas_servidor twice, and the result is the same.

If the superuser's connection does not open, the catalogue query is the first statement to fail, and its text becomes failure. setUp still returns a non-empty reason, only with a different statement in front of it. tearDown keeps its isOpen check, so it stays quiet when the server cannot be reached. The signatures stay as they are, and the helpers fit in the unnamed namespace because they need only a QSqlQuery and names.

A test should pin down the case of two different names: call setUp on one PrivateServer, skip its tearDown, let its connections go with forgetConnections, and expect an empty QString from setUp on a second one with another database name. It should then check in pg_database that the first database is gone. A second case would repeat the same name, and a third would create an unmarked database beforehand and expect it to survive. That last check matters most, because it guards the limit on what setUp may delete.

@@ -3,6 +3,10 @@
  * afterwards. setUp reads the server's address, writes one pgpass file with the passwords, creates
  * the database and roles as the superuser, then has admin_centro install the schema. The other
  * methods rely on the process environment that setUp leaves behind, so it has to come first.
+ *
+ * A suite that crashes never reaches tearDown, and its roles would stand in the way of every later
+ * suite. So setUp marks the database it makes, and begins by dropping the marked databases it finds
+ * along with the roles.
  */
 #include "privateserver.h"
 
@@ -14,6 +18,8 @@
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +33,13 @@
     const char *password;
     const char *attributes;
 };
+// The groups that the roles below are created in; they cannot log in themselves.
+constexpr const char *kGroups[] = {"ludravenique_docente", "ludravenique_director"};
+
+// The comment that setUp puts on its database. Whatever suite made it, a later setUp knows by this
+// that the database may be dropped; one without the comment is somebody else's.
+constexpr char kMark[] = "ludravenique test suite";
+
 // The schema's administrator (not a superuser), two teachers and a director.
 constexpr Role kRoles[] = {
     {"admin_centro", "clave-admin", "CREATEROLE"},
@@ -34,6 +47,58 @@
     {"beto", "clave-beto", "IN ROLE ludravenique_docente"},
     {"directora", "clave-dir", "IN ROLE ludravenique_director"},
 };
+
+// Runs the statement. Empty when the server took it, else the statement and the server's reason.
+QString refusal(QSqlQuery &q, const QString &statement)
+{
+    if (q.exec(statement))
+        return {};
+    return statement + u": "_s + q.lastError().text();
+}
+
+// Drops the databases, the groups and the roles, as far as they exist, and gives the refusals. One
+// refusal does not stop the rest, so that as little as possible stays behind. The names of the
+// databases go into the statements as they stand.
+QStringList dropAll(QSqlQuery &q, const QStringList &databases)
+{
+    // Otherwise the server sends a notice for each name that IF EXISTS does not find.
+    QStringList statements{u"SET client_min_messages TO warning"_s};
+    // FORCE ends sessions still open, such as a store's. The databases go before the roles, as
+    // PostgreSQL will not drop a role that still owns objects.
+    for (const QString &database : databases)
+        statements << u"DROP DATABASE IF EXISTS %1 WITH (FORCE)"_s.arg(database);
+    // Dropping a group ends its memberships too. Since PostgreSQL 16 a role cannot go while
+    // memberships that it granted stand, so the groups come first.
+    for (const char *group : kGroups)
+        statements << u"DROP ROLE IF EXISTS %1"_s.arg(QLatin1StringView(group));
+    for (const Role &role : kRoles)
+        statements << u"DROP ROLE IF EXISTS %1"_s.arg(QLatin1StringView(role.name));
+
+    QStringList refused;
+    for (const QString &statement : statements) {
+        const QString why = refusal(q, statement);
+        if (!why.isEmpty())
+            refused << why;
+    }
+    return refused;
+}
+
+// Clears away what suites that never reached tearDown left on the server. Empty when nothing of
+// theirs remains, else why not. Only for a suite that holds the fixture's lock: a marked database
+// is then sure to belong to a suite that has ended.
+QString clearLeftovers(QSqlQuery &q, const QString &database)
+{
+    // The suite's own database is dropped even without the mark, in case an earlier run died
+    // before setting it. With the mark it is listed twice, which IF EXISTS puts up with.
+    QStringList databases{database};
+    const QString why = refusal(q, u"SELECT quote_ident(datname) FROM pg_database WHERE "
+                                   "shobj_description(oid, 'pg_database') = '%1'"_s.arg(QLatin1StringView(kMark)));
+    if (!why.isEmpty())
+        return why;
+    while (q.next())
+        databases << q.value(0).toString();
+    return dropAll(q, databases).join(u'\n');
+}
 
 } // namespace
 
@@ -89,10 +154,15 @@
     {
         QSqlDatabase db = super();
         QSqlQuery q(db);
+        // When this fails, none of the statements below is run.
+        failure = clearLeftovers(q, database_);
         // Order matters: the groups come before the roles created in them, and the database before
-        // the grant on it.
-        QStringList statements{u"CREATE DATABASE "_s + database_, u"CREATE ROLE ludravenique_docente NOLOGIN"_s,
-                               u"CREATE ROLE ludravenique_director NOLOGIN"_s};
+        // the grant on it. The mark is set before there is any role, so a database left without it
+        // holds nothing that would keep a role from being dropped.
+        QStringList statements{u"CREATE DATABASE "_s + database_,
+                               u"COMMENT ON DATABASE %1 IS '%2'"_s.arg(database_, QLatin1StringView(kMark))};
+        for (const char *group : kGroups)
+            statements << u"CREATE ROLE %1 NOLOGIN"_s.arg(QLatin1StringView(group));
         for (const Role &role : kRoles)
             statements << u"CREATE ROLE %1 LOGIN PASSWORD '%2' %3"_s.arg(
                 QLatin1StringView(role.name), QLatin1StringView(role.password), QLatin1StringView(role.attributes));
@@ -100,8 +170,8 @@
                    // The administrator hands the two groups out, as a centre's would.
                    << u"GRANT ludravenique_docente, ludravenique_director TO admin_centro WITH ADMIN OPTION"_s;
         for (const QString &statement : statements)
-            if (failure.isEmpty() && !q.exec(statement))
-                failure = statement + u": "_s + q.lastError().text();
+            if (failure.isEmpty())
+                failure = refusal(q, statement);
         db.close();
     }
     // Outside the block, because Qt wants no handle or query left on a connection when it is
@@ -148,12 +218,11 @@
         QSqlDatabase db = super();
         if (db.isOpen()) {
             QSqlQuery q(db);
-            // FORCE ends sessions still open, such as a store's. The database goes before the
-            // roles, as PostgreSQL will not drop a role that still owns objects.
-            q.exec(u"DROP DATABASE IF EXISTS "_s + database_ + u" WITH (FORCE)"_s);
-            for (const Role &role : kRoles)
-                q.exec(u"DROP ROLE IF EXISTS "_s + QLatin1StringView(role.name));
-            q.exec(u"DROP ROLE IF EXISTS ludravenique_docente, ludravenique_director"_s);
+            // The suite is over, so a refusal is only warned about. The next setUp tries again, and
+            // fails with the reason if the server still refuses.
+            const QStringList refused = dropAll(q, QStringList{database_});
+            for (const QString &why : refused)
+                qWarning("%s", qPrintable(why));
         }
         db.close();
     }
